A request's filament_colour and filament_multi_colour arrays are applied from the first slot onward, so recolouring only a later slot means repeating the project's current values for the slots before it. The caller then has to read those values first, and a stale copy silently overwrites the project. Let a request put null at a position to keep that slot as the project has it. An array holding nothing but nulls should be refused, and so should a null in filament_colour when the project has no filament_colour of its own. Arrays without nulls must behave as they do today.

The present loop in apply_request_colours reads request.filament_colour or request.filament_multi_colour into a std::vector<std::string> and writes values[slot] over slots[slot] for every index below values.size(). The request can therefore stop early, and the later slots keep their project values, but it has no way to pass over an earlier slot.

Take a project with three slots and filament_colour ["#111111", "#222222", "#333333"], where only the last slot should become "#00FF00". Under the present lines the request has to be ["#111111", "#222222", "#00FF00"]. The first two texts carry no intention; they are there only because the array is positional. If the project's second colour has since changed to "#2A2A2A", this request puts "#222222" back without any sign that it did so.

JSON already has a natural marker for a position without a value, which is null. With the new lines the request [null, null, "#00FF00"] gives ["#111111", "#222222", "#00FF00"], and with the changed project it gives ["#111111", "#2A2A2A", "#00FF00"]. At present a null entry goes straight to read_string_array, which is called with false for allow_empty and probably refuses anything that is not a text. The exact wording of that refusal still has to be checked.

I considered using the empty text as the marker, but that is the wrong choice. The code already uses empty texts as real values when it pads a missing filament_multi_colour, so "" would mean two things. An object keyed by slot number would also work, but it adds a second shape with its own key parsing and range checks. Null keeps the existing array and its positions.

The values need a type that can hold a gap, so I read each colour array into a vector of std::optional<std::string>, named SlotColours. An empty optional means that the slot is kept. This keeps one index per slot, so the existing checks for an empty list and for more slots than slot_count go on working on values.size() without any rewording.

The reading goes into its own function, read_request_colours. When the member is not an array, or is an array without nulls, it passes the member unchanged to read_string_array with the same label and the same false argument. Every request that is valid today therefore takes the same path, and so does every malformed one without a null, including an empty array and a member that is itself null.

When there is a null, the function collects the other entries into a separate array and lets read_string_array check that one. I prefer this to testing is_string myself, because the rules for a valid text then stay in one place and a number beside a null is judged by the same reader. It has one small cost: if the reader's message mentions a position, that position counts only the entries that are not null. The label still names the right request member, so I accept this.

After that check, the function walks the original array again and puts each text back at its own index, with std::nullopt where the null was. For [null, "#AA0000 #BB0000"] the reader sees one text, and the result has two entries, the first of them empty. This relies on read_string_array returning one string per entry, which the present loop also assumes when it uses the index as the slot number.

An array with only nulls needs a decision. Accepting it would write nothing and still reach applied_keys.push_back(key), so the key would be reported as applied although no slot had changed. An empty array is already refused for containing no slot, so I refuse the array of nulls as well, with a message that asks for a colour for at least one slot. The comment about applied_keys then stays true: a recorded key has had at least one slot written.

The case where the project lacks the key needs care. For filament_colour the present condition compares values.size() with slot_count, and with nulls the size alone no longer proves that every slot is covered. With three slots, ["#111111", null, "#333333"] has the right size but leaves the middle slot without any colour to keep. I replace the comparison with names_every_slot, which also requires every entry to hold a text. The existing message, "project.filament_colour is missing; provide all material slots", already describes this refusal correctly.

A missing filament_multi_colour remains optional per slot, as the comment there says. With three slots, [null, "#AA0000 #BB0000"] gives ["", "#AA0000 #BB0000", ""]: the null slot and the slot past the end both keep the padded empty text. No separate rule is needed, because keeping the slot means keeping whatever the array holds just before the write.

Nulls still count as positions in the size check. For a project with three slots, ["#111111", null, null, null] has four entries and is refused for having more slots than filament_settings_id. I leave that as it is, since a fourth position points at a slot that does not exist, and ignoring it would hide a mistake in the request. The signature of apply_request_colours does not change, so the call in core.cpp compiles as before. If the request also passes through a validation step before this function, whether that step lets null entries through still has to be checked.

Tests should pin the leading nulls, a null between two colours, and an array without nulls giving today's result. They should also cover the padded filament_multi_colour case, the refusal of [null, null], the refusal of a null in filament_colour when the project lacks that key, and a number beside a null still being refused. For the accepted cases it is worth asserting that applied_keys receives the key exactly once, and for [null, null] that it receives nothing and the project's array is unchanged.

@@ -3,12 +3,16 @@
  * project that already has filament_settings_id only gets its registry difference list widened.
  * One without it must be a registry machine template, which gains synthesized filament identity,
  * one settings id per filament type, project naming, a version and the machine's native defaults.
- * apply_request_colours then writes the request's colour arrays over the first slots and records
- * each key it applied.
+ * apply_request_colours then writes the request's colour arrays over the first slots, keeping the
+ * project's value wherever the request holds null instead of a text, and records each key it
+ * applied.
  */
 #include "project_settings/step_preparation.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/input_readers.hpp"
 #include "source_materials/source_materials.hpp"
@@ -47,6 +51,48 @@
     // Pushes slots + 1 empty texts. With three slots the list grows from 1 entry to 5: the
     // original head entry, three slot entries and a trailing entry.
     for (std::size_t entry = 0; entry <= slots; ++entry) list->push_back("");
+}
+
+// One colour array of a request, one entry per slot from the first: the text to write, or nothing
+// where the slot keeps the project's value.
+using SlotColours = std::vector<std::optional<std::string>>;
+
+// Reads one colour array of the request. A null entry keeps its slot; the other entries follow
+// the rules of read_string_array.
+SlotColours read_request_colours(const json& member, const std::string& label) {
+    const bool keeps_slots = member.is_array() && std::any_of(member.begin(), member.end(),
+                                                              [](const json& entry) { return entry.is_null(); });
+    // Without a null the member is read as it is, whatever its type, so its refusals stay those of
+    // read_string_array.
+    if (!keeps_slots) {
+        const std::vector<std::string> texts = read_string_array(member, label, false);
+        return SlotColours(texts.begin(), texts.end());
+    }
+    json given = json::array();
+    for (const json& entry : member) {
+        if (!entry.is_null()) given.push_back(entry);
+    }
+    if (given.empty()) throw_project_settings_error(label + " must give a colour for at least one slot");
+    const std::vector<std::string> texts = read_string_array(given, label, false);
+    // Each text goes back to the position it has in the request. For example, [null, "c2"] gives
+    // an empty first entry and "c2" as the second.
+    SlotColours colours;
+    colours.reserve(member.size());
+    auto next = texts.begin();
+    for (const json& entry : member) {
+        if (entry.is_null()) {
+            colours.emplace_back(std::nullopt);
+        } else {
+            colours.emplace_back(*next++);
+        }
+    }
+    return colours;
+}
+
+// Whether the request gives a text for every slot of the project, keeping none.
+bool names_every_slot(const SlotColours& colours, std::uint64_t slot_count) {
+    return colours.size() == slot_count &&
+           std::all_of(colours.begin(), colours.end(), [](const auto& colour) { return colour.has_value(); });
 }
 
 }  // namespace
@@ -96,19 +142,21 @@
 void apply_request_colours(json& project, const json& request, std::uint64_t slot_count,
                            AppliedKeyList& applied_keys) {
     // The two keys are handled independently, and each one is recorded in applied_keys only after
-    // it has been written.
+    // it has been written. An array of nulls alone is refused, so a recorded key has had at least
+    // one slot written.
     for (const std::string key : {"filament_colour", "filament_multi_colour"}) {
         const auto member = request.find(key);
         if (member == request.end()) continue;
-        const std::vector<std::string> values = read_string_array(*member, "request." + key, false);
+        const SlotColours values = read_request_colours(*member, "request." + key);
         if (values.empty()) throw_project_settings_error("request." + key + " must contain at least one slot");
         if (values.size() > slot_count) {
             throw_project_settings_error("request." + key + " has more slots than filament_settings_id");
         }
-        // When the project lacks the key, filament_colour must cover every slot, while
-        // filament_multi_colour may be partial and is padded with empty texts.
+        // When the project lacks the key, filament_colour must give a text for every slot, since
+        // there is no project value a null could keep, while filament_multi_colour may be partial
+        // and is padded with empty texts, which its null entries then keep.
         if (!project.contains(key)) {
-            if (key == "filament_colour" && values.size() != slot_count) {
+            if (key == "filament_colour" && !names_every_slot(values, slot_count)) {
                 throw_project_settings_error("project.filament_colour is missing; provide all material slots");
             }
             project[key] = json::array();
@@ -118,9 +166,12 @@
         if (!slots.is_array() || slots.size() != slot_count) {
             throw_project_settings_error("project." + key + " slots must match filament_settings_id");
         }
-        // Only the first values.size() slots are overwritten. For example, with three slots and
-        // request ["c1"], slots 1 and 2 keep their project values.
-        for (std::size_t slot = 0; slot < values.size(); ++slot) slots[slot] = values[slot];
+        // Only the slots given a text are overwritten. For example, with three slots, request
+        // ["c1"] keeps the project values of slots 1 and 2, and request [null, "c2"] keeps those
+        // of slots 0 and 2.
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            if (values[slot].has_value()) slots[slot] = *values[slot];
+        }
         applied_keys.push_back(key);
     }
 }
